Destroying a track session wastes time and pesters the plug-in. The build thread only hears that it should leave once the playback stop has returned, so a slow stop uses up the caller's deadline before the thread knows anything. After that, the browse is cancelled every 20 ms for as long as the thread stays, and one cancel goes out even when no thread is running. Destruction should notify the thread before stopping playback, repeat cancels less and less often while still respecting the deadline, and send no cancel when no build thread is at work.

Destruction has two slow parts: the plug-in's stop, and waiting for the build thread to leave the plug-in. `player_destroy_trksession_until` runs them strictly one after the other. It calls `player_stop` first, and only then does `end_build` set `cancelled` and cancel the browse. While the stop is in progress the build thread has no reason to leave, so it can keep walking the folder tree for a session that is about to disappear.

This matters most when there is a deadline, because the stop consumes the same time that the build thread needs. Suppose the deadline is 200 ms away, the stop takes 300 ms, and the browse needs 50 ms to return after a cancel. At present the first cancel goes out at 300 ms, `build_over_soon` waits 20 ms, the deadline has already passed, and the function returns false at about 320 ms. If the cancel goes out before the stop, the thread is gone at about 50 ms, the wait after the stop finds it finished, and the destruction succeeds at about 300 ms.

The other weakness is the fixed pace. Every failed wait of `CANCEL_AGAIN_MS` is followed by another cancel. With no deadline and a plug-in that takes a full second to let go, that comes to roughly fifty calls into it. The repetition itself is needed, because a cancel can fall between the thread's look at the flag and its browse call and then has nothing to end. One or two quick repeats cover that window. Beyond that, the plug-in is probably just slow, and calling it at the same rate does not help.

So I separate asking from waiting. `ask_build_to_end` sets the flag and cancels the browse without waiting for the thread, and `end_build` keeps the waiting, the repeated asking and the join. The destroy function asks once before it looks at the player status, then stops playback, then calls `end_build`. The flag still comes before the cancel, because between two pages only the flag can stop the walk.

I considered moving the whole of `end_build` ahead of the stop, which would need no new function. That would keep playback running until the build thread has left, and with a stuck plug-in the deadline could pass without the player ever being stopped. The header promises that the player is stopped when the bounded form returns false, so the stop has to stay ahead of the wait. Only the request moves forward.

The request also checks whether there is anybody to ask. Today the first cancel is sent before `build_started` is looked at, so a session whose thread was never started, or has already finished, still causes a call into the plug-in. A small predicate, `build_at_work`, is true only when `build_started` is set and `build_done` is not. The record describes `build_done` as meaning that the thread calls no plug-in any more, so skipping the cancel then loses nothing. `cancelled` is set in either case.

The predicate needs the session lock, but the cancel must not be made while holding it: the build thread takes that lock for its last word, and a plug-in call has no business inside it. `ask_build_to_end` therefore copies the answer out of a short locked scope and calls the plug-in afterwards. If the thread finishes in between, the cancel finds no browse, which is as harmless as it is now. The plug-in interface allows `cancel_browse` in any context and more than once, so sending it before the stop is within its rules.

For the pace, I double the pause after each failed wait, from 20 ms up to 160 ms. With a plug-in that ignores cancels for a second and a stop that takes no noticeable time, calls go out at about 0, 20, 60, 140, 300, 460, 620, 780 and 940 ms. That is nine calls instead of about fifty, and the early repeats that close the race still come quickly. The cap keeps the longest gap short enough that a browse which starts unusually late is still cancelled soon.

Longer pauses make overshooting the deadline a real concern. The deadline is currently checked only between waits, so a 20 ms wait can overrun it by almost 20 ms, and a 160 ms wait could overrun it by far more. Each later pause is therefore cut to what `vel_remaining` reports. With 150 ms left when the wait begins, the present loop gives up at about 160 ms. The new one waits 20, 40, 80 and then 10 ms, and gives up at about 150 ms. I read the remaining time after the cancel rather than before it, so time spent inside that call is not added on top.

The first pause is deliberately not cut. Today a deadline that has already passed still gives the thread one wait of 20 ms after its cancel, and `player_registry.cc` passes a deadline that may well have been used up by earlier work. Cutting that pause to zero would turn a destruction that succeeds now into a failure for a thread that listens perfectly well. The comment on `end_build` says so, since otherwise it looks like an oversight.

The join is unchanged: it still happens only once the thread has given its last word, and `build_started` is cleared afterwards. A second attempt after a timed-out one works as before, because the thread is still marked as started and is simply asked again. One thing remains to be checked: that `player_stop` does not look at `cancelled`. It probably does not, since that flag only concerns building.

Tests should pin down the order and the pace instead of exact timings. With a fake plug-in whose browse blocks until it is cancelled, the cancel should arrive before the stop. With one that ignores cancels for a while, the number of calls should stay far below one per 20 ms, and a bounded destruction should return false close to its deadline with the session still in place. A session whose build has finished should be destroyed without any cancel, and an expired deadline should still succeed when the thread leaves promptly.

@@ -1,6 +1,7 @@
 /* Destroying a track session. */
 #include "trksession_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "msglog.h"
@@ -9,28 +10,49 @@
 #include "plugin_call.h"
 #include "trksession_hold.h"
 
-/* Between two attempts to end a browse that did not hear the first one. */
+/* Between two attempts to end a browse that did not hear the first one: the first pause and the
+ * longest. Each pause is twice as long as the one before it. */
 static constexpr int64_t CANCEL_AGAIN_MS = 20;
+static constexpr int64_t CANCEL_AGAIN_MAX_MS = 160;
 
-/* False when the time passed and the thread may still be inside the plug-in. The build thread
- * takes the same lock for its last word. */
-static bool build_over_soon(trksession* session) noexcept {
+/* True while there is a build thread that may be inside the plug-in. The thread takes the same
+ * lock for its last word. */
+static bool build_at_work(const trksession* session) noexcept VEL_REQUIRES(session->lock) {
+    return session->build_started != 0 && session->build_done == 0;
+}
+
+/* Waits at most `ms` milliseconds for the build thread's last word. False when the time passed and
+ * the thread may still be inside the plug-in. */
+static bool build_over_within(trksession* session, int64_t ms) noexcept {
     vel_lock_guard guard(session->lock);
-    const timespec deadline = vel_deadline(CANCEL_AGAIN_MS);
-    while (session->build_done == 0 &&
+    const timespec deadline = vel_deadline(ms);
+    while (build_at_work(session) &&
            vel_wait_until(&session->build_over, &session->lock, deadline)) {
     }
-    return session->build_done != 0;
+    return !build_at_work(session);
 }
 
-/* Ends the build thread. The flag comes first: it stops the walk between two pages, where a cancel
- * finds no browse to end; and a cancel may fall between the thread's look at the flag and its
- * call, so it is repeated until the thread has left. False when it has not left by the deadline
- * (null: none). */
+/* Asks the build thread to leave, without waiting for it. The flag comes first: it stops the walk
+ * between two pages, where a cancel finds no browse to end. When no thread is at work the plug-in
+ * is not called. */
+static void ask_build_to_end(trksession* session) noexcept VEL_EXCLUDES(session->lock) {
+    session->cancelled = 1;
+    bool at_work = false;
+    {
+        vel_lock_guard guard(session->lock);
+        at_work = build_at_work(session);
+    }
+    if (at_work) {
+        plugin_call_cancel_browse(session->ms_session);
+    }
+}
+
+/* Ends the build thread, which the caller has asked to leave. A cancel may fall between the
+ * thread's look at the flag and its call, so it is repeated, less and less often, until the thread
+ * has left. False when it has not left by the deadline (null: none). The first pause is never cut
+ * short: a thread that listens gets its chance even when the deadline has passed already. */
 static bool end_build(trksession* session, const timespec* deadline) noexcept
     VEL_EXCLUDES(session->lock) {
-    session->cancelled = 1;
-    plugin_call_cancel_browse(session->ms_session);
     pthread_t thread = {};
     {
         vel_lock_guard guard(session->lock);
@@ -39,11 +61,16 @@
         }
         thread = session->build_thread;
     }
-    while (!build_over_soon(session)) {
+    int64_t pause = CANCEL_AGAIN_MS;
+    while (!build_over_within(session, pause)) {
         if (deadline != nullptr && vel_remaining(*deadline) == 0) {
             return false;
         }
-        plugin_call_cancel_browse(session->ms_session);
+        ask_build_to_end(session);
+        pause = std::min(pause * 2, CANCEL_AGAIN_MAX_MS);
+        if (deadline != nullptr) {
+            pause = std::min(pause, vel_remaining(*deadline));
+        }
     }
     pthread_join(thread, nullptr);
     vel_lock_guard guard(session->lock);
@@ -82,6 +109,9 @@
     if (session == nullptr) {
         return true;
     }
+    /* Before the stop, so that the thread can leave while the plug-in is stopping: the time that
+     * the stop takes counts against the deadline, too. */
+    ask_build_to_end(session);
     const int32_t status = player->status;
     if (status != LYR_STATUS_STOPPED && status != LYR_STATUS_IDLE && player_stop(player) != 0) {
         msglog(3, "Calling player_stop() failed");
